When `df_create` is given a log level and then fails, for example on an infinite attenuation limit, it destroys the receiving end of the process's only logger. Every later handle created with a level then gets NULL from `df_next_log_msg`, although the header promises the log to the first handle created with one.

A failed attempt should leave the log available to the next handle created with a level, and that handle's level should apply. Lines that the failed attempt logged should appear on standard error after its diagnostic, since no handle exists to read them.

The logger stage of `df_create` builds a `DfLogger` with its receiver, passes the logger to `init_logger` and keeps the receiver in a local `std::optional`. The receiver moves into the handle only at the very end, in the `new capi::DFState` expression. Any failure between those two points destroys the local, and the receiver goes with it. The check on `atten_lim_db` comes right after the logger stage, so even a bad limit is enough.

This would be harmless if the next call could install another logger, but `init_logger` works once per process and drops the logger of every later call. After one failed attempt, the installed logger therefore sends to a queue without a reader. The next handle gets a receiver whose sending end is already gone. The header says that the first handle created with a level receives the library's log lines, and a call that returned NULL created no handle, so the present behaviour breaks that promise.

Take `df_create(model, "INFO", INFINITY)` followed by `df_create(model, "INFO", 36.0f)` with a good archive, and then `df_set_post_filter_beta(st, -1.0f)`, which is documented to warn. Today the first call returns NULL and the second returns a handle. `df_next_log_msg` on that handle then returns NULL and writes "DF logger disconnected unexpectetly!" to standard error. With the new lines, the second call takes over the receiver that the first one gave back, so `df_next_log_msg` returns queued lines, with the warning among them.

Checking the limit before installing the logger would be the smallest remedy, but it covers just one way to fail. The archive and the runtime can fail too, and the logger has to be in place before the model loads so that lines logged during loading are queued. Moving the limit check would also change which message a caller gets when both the level and the limit are bad. I keep the order of the stages and make the receiver survive instead.

The receiver needs a process-wide place to wait, because the logger it belongs to is process-wide. `SpareLog` holds an optional receiver and a mutex. The header restricts one handle to one thread at a time, but it does not stop two threads from creating two handles. I therefore hold the mutex while a receiver is claimed or given back, and also while a new logger is installed.

The failure exits are spread over `df_create`, and an exception can leave from almost anywhere, so a hand-back call before each return would be easy to forget. `LogLease` ties it to scope: its destructor gives back whatever receiver it still holds, and `take()` empties it for the finished handle. I declare the lease before the outer `try`. If it were inside, stack unwinding would run its destructor before the outer handler reports, and the logged lines would come out ahead of the diagnostic they belong to.

Not every receiver is worth keeping. If another handle already owns the process's log, the failed attempt holds a receiver whose logger was dropped, and storing it would give the next caller a dead queue. `init_logger` returns nothing, so the receiver itself has to tell me which case applies. `give_back` reads until `try_recv` stops returning entries. If the last status is `Disconnected`, the receiver is left to be destroyed. If it is `Empty`, a sender still exists and the receiver goes into the spare.

That reading consumes the queued lines, so I have to decide what happens to them. Handing them to the next handle would mix two attempts in one log, and a caller that retries a broken archive again and again would pile them up. Dropping them hides what the caller asked for by passing a level. I write each one to standard error as "  Logged: " followed by the formatted entry, below the diagnostic of the failed call. A line that another channel logged in the meantime may appear there as well, which I accept.

The queue is unbounded, which matters while the receiver is waiting. Other handles in the process may still log, and nobody would read those records. Today they are refused because the receiver is gone. To avoid steady growth, `give_back` sets the maximum level to `Level::Off` before storing the receiver, and `open` sets it to the new caller's level when it claims the spare. This touches the process-wide level only for the live receiver, so a failed attempt alongside a working logged handle does not silence that handle.

The level of the retry deserves a second example. Suppose the first attempt asks for "INFO" and fails, and the next asks for "ERROR" and succeeds. `open` sets the maximum to `Error`, so the new handle is not sent informational lines. In the other direction, from "ERROR" to "DEBUG", the facade lets debug records through, but the installed `DfLogger` still carries the level it was built with and probably filters by it. That still has to be checked. If it does filter, the retry gets the errors, which is more than it gets now.

Two details of ownership need care. `LogReceiver` has a move constructor but a deleted move assignment, so an optional of it cannot be move-assigned, and I use `emplace` and `reset` throughout. A moved-from optional also stays engaged, so `take()` resets it explicitly; otherwise the destructor would read from an empty receiver. In the final `new` expression the storage is allocated before the initialisers are evaluated, so a failed allocation happens while the lease still holds the receiver.

Formatting a line can throw when memory runs out, and an exception leaving a destructor would end the process. `df_create` must not do that over outside input, so the destructor catches standard exceptions and writes a short line instead. In that rare case the log is lost, as it is after any failure today.

I move the parsing of the level into `open_log`, which leaves a single call in `df_create`. The texts and decisions stay as they are: a level that is not UTF-8 prints its line and creation goes on without a log, and an unknown level reports and fails. `df_free` keeps its behaviour as well, so a receiver inside a handle is destroyed with that handle. The header speaks of the first handle created with a level, and I do not want to extend that promise here, but I state the limit in a comment.

A test should run in its own process, since the logger is installed once. It should fail with a level and an infinite limit, create a good handle with a level, trigger the warning with a negative beta and expect a non-null message. A second test should keep a working logged handle alive while another attempt with a level fails, and expect the first handle to go on receiving lines. A third should fail twice in a row before succeeding, to pin down that a claimed receiver is given back again. Callers that pass `nullptr` as the level, as the benchmarks and the engine's denoiser do, never open the lease, so nothing changes for them.

@@ -1,11 +1,13 @@
 // The library's C interface: one opaque handle per channel around a DfRuntime. Outside input
 // (the archive, its configuration, the limit) never ends the process: df_create reports and
-// returns null. Programming errors (null handles) end it with a diagnostic.
+// returns null, and the process's one logger stays usable for the next handle that asks for it.
+// Programming errors (null handles) end it with a diagnostic.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "speech/DfLogger.h"
@@ -20,7 +22,8 @@
 namespace capi {
 
 // What the C caller holds behind the opaque pointer. log_receiver is empty when the handle was
-// made without a usable log level, and df_next_log_msg then returns null.
+// made without a usable log level, and df_next_log_msg then returns null. The installed logger has
+// one receiver, so at most one handle of the process holds a connected one.
 struct DFState {
     std::unique_ptr<df::DfRuntime> runtime;
     std::optional<df::log::LogReceiver> log_receiver;
@@ -42,6 +45,106 @@
     return text;
 }
 
+// Where the receiver of the installed logger waits after a failed df_create. A process installs its
+// logger once, so a receiver destroyed with the failed attempt could not be replaced. The mutex also
+// covers the installation and the level changes made here: handles may be created on several threads.
+struct SpareLog {
+    std::mutex mutex;
+    std::optional<df::log::LogReceiver> receiver;
+};
+
+SpareLog& spare_log() {
+    static SpareLog spare;
+    return spare;
+}
+
+// Holds the log receiver while df_create works. take() passes it on to the finished handle; a
+// receiver that is still here at the end belongs to a failed attempt and is given back.
+class LogLease {
+public:
+    LogLease() = default;
+    LogLease(const LogLease&) = delete;
+    LogLease& operator=(const LogLease&) = delete;
+
+    ~LogLease() {
+        if (!receiver_) return;
+        // Formatting a line can fail to allocate; that costs the log, not the process.
+        try {
+            give_back();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "df_create: the log is lost: %s\n", e.what());
+        }
+    }
+
+    // Claims the spare receiver, or builds a new logger when there is none.
+    void open(df::log::Level level) {
+        SpareLog& spare = spare_log();
+        const std::lock_guard<std::mutex> lock(spare.mutex);
+        if (spare.receiver) {
+            receiver_.emplace(std::move(*spare.receiver));
+            spare.receiver.reset();
+            // give_back switched all records off.
+            df::log::set_max_level(level);
+            return;
+        }
+        auto [logger, rx] = df::log::DfLogger::build(level);
+        receiver_.emplace(std::move(rx));
+        df::log::init_logger(std::move(logger), level);
+    }
+
+    // Empty when no log was opened.
+    std::optional<df::log::LogReceiver> take() {
+        std::optional<df::log::LogReceiver> taken = std::move(receiver_);
+        // A moved-from optional stays engaged, and the destructor must not read from it.
+        receiver_.reset();
+        return taken;
+    }
+
+private:
+    using Status = df::log::LogReceiver::Status;
+
+    // Writes the queued lines to standard error, since the caller gets no handle to read them from,
+    // and keeps the receiver for the next handle if its logger is the installed one.
+    void give_back() {
+        SpareLog& spare = spare_log();
+        const std::lock_guard<std::mutex> lock(spare.mutex);
+        df::log::QueueEntry entry;
+        Status status = receiver_->try_recv(entry);
+        while (status == Status::Entry) {
+            std::fprintf(stderr, "  Logged: %s\n", df::log::format_entry(entry).c_str());
+            status = receiver_->try_recv(entry);
+        }
+        std::fflush(stderr);
+        // Disconnected: init_logger dropped this receiver's logger because one was installed before.
+        // The level then belongs to the other receiver and stays untouched.
+        if (status != Status::Empty) return;
+        // The queue is unbounded and has no reader from here on, so nothing may enter it.
+        df::log::set_max_level(df::log::Level::Off);
+        spare.receiver.emplace(std::move(*receiver_));
+    }
+
+    std::optional<df::log::LogReceiver> receiver_;
+};
+
+// The logger stage of df_create. False means that the creation fails; the reason is reported.
+bool open_log(const char* log_level, LogLease& lease) {
+    if (log_level == nullptr) return true;
+    // A level that is not UTF-8 costs only the logging and creation goes on, while a readable but
+    // unknown level makes it fail.
+    if (!df::valid_utf8(log_level)) {
+        std::fprintf(stderr, "Could not parse log_level invalid utf-8 sequence\n");
+        return true;
+    }
+    const auto level = df::log::parse_level(log_level);
+    if (!level) {
+        report("Could not parse log level",
+               std::string("\n  Caused by: unknown level \"") + log_level + "\"");
+        return false;
+    }
+    lease.open(*level);
+    return true;
+}
+
 // Null check shared by the calls that need the runtime. df_create hands out a handle only once its
 // runtime exists, so the inner pointer is not tested.
 df::DfRuntime& runtime_of(DFState* st) {
@@ -57,31 +160,17 @@
 // message and returns null, and the local owners release what was built. The outer try takes the
 // remaining standard exceptions, such as a failed allocation, so that they do not cross into C.
 DFState* df_create(const char* path, const char* log_level, float atten_lim_db) {
+    // Outside the try, so that the lines of a failed attempt follow its diagnostic even when the
+    // outer handler writes it.
+    LogLease lease;
     try {
         if (path == nullptr || !df::valid_utf8(path)) {
             report("Could not load model from path", "\n  Caused by: the path is missing or not valid UTF-8");
             return nullptr;
         }
-        std::optional<df::log::LogReceiver> receiver;
-        if (log_level != nullptr) {
-            // A level that is not UTF-8 costs only the logging and creation goes on, while a
-            // readable but unknown level makes it fail.
-            if (!df::valid_utf8(log_level)) {
-                std::fprintf(stderr, "Could not parse log_level invalid utf-8 sequence\n");
-            } else {
-                const auto level = df::log::parse_level(log_level);
-                if (!level) {
-                    report("Could not parse log level",
-                           std::string("\n  Caused by: unknown level \"") + log_level + "\"");
-                    return nullptr;
-                }
-                auto [logger, rx] = df::log::DfLogger::build(*level);
-                // Installed before the model loads, so lines logged during loading can already
-                // reach the receiver.
-                df::log::init_logger(std::move(logger), *level);
-                receiver.emplace(std::move(rx));
-            }
-        }
+        // Opened before the model loads, so lines logged during loading can already reach the
+        // receiver.
+        if (!open_log(log_level, lease)) return nullptr;
         // Refuses infinity as well as NaN, so a caller who wants no limit passes 100 or more
         // instead.
         if (!std::isfinite(atten_lim_db)) {
@@ -112,7 +201,8 @@
             return nullptr;
         }
         // The caller owns the handle from here and returns it through df_free.
-        return new capi::DFState{std::move(runtime), std::move(receiver)};
+        // The allocation comes before take(), so if it fails the lease still gives the log back.
+        return new capi::DFState{std::move(runtime), lease.take()};
     } catch (const std::exception& e) {
         report("Could not create the handle", std::string("\n  Caused by: ") + e.what());
         return nullptr;
@@ -173,7 +263,8 @@
 void df_set_post_filter_beta(DFState* st, float beta) { runtime_of(st).set_pf_beta(beta); }
 
 // An empty queue and a disconnected logger both give null; the second also writes a line to
-// standard error.
+// standard error. A handle is disconnected when it was created with a level after another handle
+// had taken the process's log; a failed df_create does not count as one.
 char* df_next_log_msg(DFState* st) {
     if (st == nullptr) df::fatal("Invalid pointer");
     if (!st->log_receiver) return nullptr;
@@ -200,6 +291,8 @@
 
 void df_free_log_msg(char* msg) { std::free(msg); }
 
+// A receiver in the handle is destroyed with it: only a failed df_create keeps the log for the next
+// handle.
 void df_free(DFState* st) { delete st; }
 
 }  // extern "C"
